Some texts in the settings dialog can be longer than the space they have: the audio and video formats, the transponder values, the free space and buffer size, the translated captions of the option rows, and the caption of the default tuner check box. When one is cut off or runs under its neighbour, the user has no way to read the rest. Resting the mouse on such a text should show it in full as a hint, always matching what the control holds when the mouse enters. A blank text should give no hint. It is fine if the hint also appears for texts that fit.

The dialog places its controls at fixed positions with fixed widths. `lblAudioFormat` starts at 150 with a width of 290, `lblDTVFEC` starts at 140 with a width of 200, and `chUseDefaultTuner` has 196 pixels for its box and its caption together. The two labels are built with an empty caption, so their text arrives later, and nothing in these lines relates its length to the width. A long format description is therefore either clipped or runs on towards the panel's edge, depending on how the label sizes itself.

The captions have the same problem for another reason. The form carries a `TsiLang`, so the English captions given here are probably replaced by translations before the dialog shows. A translated caption can easily be longer than the English one for which the width was chosen. The check box is tight even in English, because "Use this tuner as default for startup" is 37 characters and shares its 196 pixels with the box.

Wider controls would not solve this. The rows are already filled, since the check box runs from 250 to 446, and any new fixed width is only another guess about the longest text. Measuring each text and moving its neighbours would have to happen again after every text change and every change of language, and these functions run once. A hint costs no space and works for any length.

Setting the hint once during construction would be wrong. The format labels are empty at that moment, so they would get an empty hint, and the captions would keep an English hint after translation. Setting it wherever a text is assigned would spread the rule over every method that fills these labels, and one forgotten assignment would leave a stale hint. I would rather take the text at the moment the mouse enters. `TControl` has a public `OnMouseEnter` and makes its current text available through `Caption()`, so one handler can serve all of these controls.

That handler needs an object to live in, because the events in this code are built from an object and a member function. The form itself can't gain a method without a change to its header. A small `TComponent` inside `settings_form_layout` is enough: `TFullTextHint` is owned by the form, as the menu items are, so it is freed with the form's other components. It holds no state, which means that a second instance for the settings page does no harm and no pointer has to be shared between the build functions.

`Attach` takes an `std::initializer_list<TControl*>`. With that parameter type, a braced list can mix labels and the check box without casts, since each pointer converts to `TControl*` on its own. For each control it switches `ShowHint` on and assigns `OnMouseEnter`. `ShowHint` has to be set explicitly, because a control starts with it off and otherwise follows its parent, and I don't want this to depend on the form's setting. The handler casts `Sender` to `TControl`, which is safe because only controls passed to `Attach` call it.

Take `lblAudioFormat` with a text of 80 characters. Under the present lines, the mouse enters, no handler is assigned and no hint text is set, so the end of the description stays unreadable. Under the new lines the handler copies all 80 characters into `Hint`. If another input later gives the label a short text, the next entry copies that one, so the old description can't linger. For `chUseDefaultTuner` the hint is "Use this tuner as default for startup", or its translation once the caption has been replaced.

Blank text is the other end of the range. If `lblDTVFEC` has no value, the handler writes an empty `Hint`, which also clears whatever an earlier entry left there, so the label has nothing of its own to display. If a text changes while the mouse rests on the control, the hint keeps the earlier text until the mouse leaves and enters again. I accept that, because these values normally change through other controls, which moves the mouse away first.

Two effects are visible to users and other code. The hint also appears when the text fits, since nothing is measured here; that is slightly redundant but harmless. Any hint that other code or the localisation gives these particular controls is overwritten on entry. I still have to check that no other method assigns `OnMouseEnter` on them. The click handler of the check box, the positions and the captions stay as they are.

A test should build the form, give `lblAudioFormat` a long text, call its `OnMouseEnter` with the label as sender and expect `Hint()` to equal `Caption()`. It should then repeat this with a shorter text and with an empty one, to pin down that nothing stale remains. Doing the same for `chUseDefaultTuner` after changing its caption covers translation. It is also worth asserting that `ShowHint()` is true on one control from each of the three groups: analog, digital and settings.

@@ -17,6 +17,8 @@
 #include "skin/TspSkinPopupMenu.h"
 #include "skin/TspSkinStdLabel.h"
 #include "vcl/ShortCuts.h"
+#include "vcl/TComponent.h"
+#include "vcl/TControl.h"
 #include "vcl/TImage.h"
 #include "vcl/TImageList.h"
 #include "vcl/TListColumn.h"
@@ -83,6 +85,36 @@
     Parent->Add(Item);
     return Item;
 }
+
+// Makes a text readable that is longer than its control: while the mouse is over the control, its
+// hint is the whole text. The text is taken each time the mouse enters, because values are filled
+// in and captions translated after the pages are built. The owner frees the object along with its
+// other components.
+class TFullTextHint : public TComponent
+{
+public:
+    explicit TFullTextHint(TComponent* AOwner) : TComponent(AOwner) {}
+
+    // Takes over the hint and OnMouseEnter of each control. The controls can be of different
+    // classes.
+    void Attach(std::initializer_list<TControl*> Controls)
+    {
+        for (TControl* Control : Controls)
+        {
+            // Set here so that the hint doesn't depend on the parent's setting.
+            Control->SetShowHint(true);
+            Control->OnMouseEnter = TNotifyEvent(this, &TFullTextHint::ControlMouseEnter);
+        }
+    }
+
+private:
+    // A blank text gives a blank hint, which also clears the one left by an earlier text.
+    void ControlMouseEnter(TObject* Sender)
+    {
+        auto* Control = static_cast<TControl*>(Sender);
+        Control->SetHint(Control->Caption());
+    }
+};
 } // namespace settings_form_layout
 
 using namespace settings_form_layout;
@@ -110,6 +142,9 @@
     lblVideoFormat = Label(this, pnlATVTunerParam, "lblVideoFormat", "", 150, 116, 290);
     Label(this, pnlATVTunerParam, "lblAudioFormatCaption", "Audio", 16, 140, 120);
     lblAudioFormat = Label(this, pnlATVTunerParam, "lblAudioFormat", "", 150, 140, 290);
+    // The format texts are made at run time and can be longer than the 290 pixels they have.
+    auto* Hints = new TFullTextHint(this);
+    Hints->Attach({lblVideoFormat, lblAudioFormat});
     lbAudioDeviceCaption = Label(this, pnlATVTunerParam, "lbAudioDeviceCaption", "Audio Device", 16, 180, 120);
     cmbTVAudioDevice = Combo(this, pnlATVTunerParam, "cmbTVAudioDevice", 150, 176, 290, {});
     cmbTVAudioDevice->OnChange = TNotifyEvent(this, &TfrmSettings::cmbTVAudioDeviceChange);
@@ -145,6 +180,8 @@
     lblDTVSymbolRate = Label(this, gbDVBParams1, "lblDTVSymbolRate", "", 140, 150, 200);
     lblFECCaption = Label(this, gbDVBParams1, "lblFECCaption", "FEC:", 12, 175, 120);
     lblDTVFEC = Label(this, gbDVBParams1, "lblDTVFEC", "", 140, 175, 200);
+    // The values have 200 pixels each and, like the analog formats, are filled in later.
+    Hints->Attach({lblDTVFrequency, lblDTVPolarization, lblDTVSymbolRate, lblDTVFEC});
     // Caption and value are hidden as a pair; showing one alone would leave half a row.
     lblFECCaption->SetVisible(false);
     lblDTVFEC->SetVisible(false);
@@ -317,4 +354,13 @@
     chUseDefaultTuner = Place<TspSkinCheckRadioBox>(this, Page, "chUseDefaultTuner", 250, 318, 196, 20);
     chUseDefaultTuner->SetCaption("Use this tuner as default for startup");
     chUseDefaultTuner->OnClick = TNotifyEvent(this, &TfrmSettings::chUseDefaultTunerClick);
-}
+
+    auto* Hints = new TFullTextHint(this);
+    // Values that are filled in at run time.
+    Hints->Attach({lblRecordFreeeSpace, lblSnapshotsFreeSpace, lblTimeshiftFreeSpace, lblTSBufferSize});
+    // Captions that a translation can make longer than their place. The one of the scan mode has
+    // only 54 pixels before its combo, and the check box has 196 for the box and its caption
+    // together.
+    Hints->Attach({lblTSBufferTime, lblTVScanStandard, lblTVScanMode, lblTVScanAdditional, lblSerfingMode,
+                   chUseDefaultTuner});
+}
